The ParseFEC tests that compare header fields miss parsers that skip a field. In the test meant to read every field, the padding, extension and CSRC-count recovery values are all expected to be zero, which is also what an unread field holds. The timestamps there nearly cancel, and the recovered length fits in one byte. In the test with CSRCs and an extension on the FEC packet, the timestamp recovery is zero on both sides. We want sources whose recovery values expose an unread or misplaced field, since recovered packets are built from these fields.

The field test builds three sources, encodes them and compares the parsed header with values worked out by hand. The weakness is in the inputs. The sources set only sequence number, marker, payload type, timestamp and payload, so none of them has padding, an extension or CSRCs. The test then expects PRecovery + XRecovery + CCRecovery to be 0. FECHeader initialises all three members to 0, so a ParseFEC that never assigns them passes, although the test claims to read every field.

The timestamps have a similar problem that is harder to notice. They are 0x01020304 times 1, 2 and 3, which gives 0x01020304, 0x02040608 and 0x0306090C. In three of the four byte positions the third value is the XOR of the first two, so the total is 0x00000C00. A parser that reads only the low 16 bits of the timestamp field still produces the expected value. The lengths 40, 50 and 60 give 38, so the high byte of LengthRecovery is zero as well, and so is the high byte of ProtectionLength at 60.

The test with the dressed FEC packet has the same flaw in its plainest form. Both sources carry timestamp 9, so the XOR is 0, and comparing b->Header.TSRecovery with a->Header.TSRecovery compares 0 with 0. An equality check between two parses also cannot notice a mistake that both parses share. This test is where a wrong header offset should show, so it needs some literal expectations besides the comparisons.

I could patch the header bytes of a finished packet by hand and leave the sources alone. I prefer to change the sources, because these tests derive their expectations from source packets, and RTPSpec already has padding, csrcs and extension_words. The encoder takes the low six bits of each source's first byte into the XOR, so ordinary source packets are enough to drive those three fields. No new helper is needed.

In the field test, source 0 gets an extension with one word, source 1 gets four padding bytes and source 2 gets five CSRCs. That gives XRecovery 1, PRecovery 1 and CCRecovery 5, each checked separately instead of as a sum. Shifting 0x10203040 left by i gives 0x10203040, 0x20406080 and 0x4080C100, whose XOR is 0x70E091C0. Its four bytes are nonzero and differ from each other, so a dropped or swapped byte changes the result.

The lengths need care, because the encoder counts everything after the fixed 12 bytes and not just the payload. With payloads of 40, 170 and 300 bytes, the extension adds 8, the padding adds 4 and the CSRCs add 20, so the lengths are 48, 174 and 320. Their XOR is 478, or 0x01DE, which uses both bytes of LengthRecovery. ProtectionLength becomes 320 and the payload view must have that size too. The comment that explains 38 and calls ProtectionLength the longest payload would become false, so it has to be rewritten with the new figures.

PRecovery and XRecovery are both 1 in that test, so it alone would not catch a parser that swaps them. The dressed packet can settle this. I give its first source padding and three CSRCs but no extension, so the expected values are PRecovery 1, XRecovery 0 and CCRecovery 3. The FEC packet itself has an extension, two CSRCs and no padding, so a parser that takes these bits from the packet's own first byte would report 0, 1 and 2 instead. The marker on that source and the two payload types give MRecovery 1 and PTRecovery 1, and the timestamps give 0x306050C0.

The existing comparisons between the two parses stay, because they still state that the packet's own CSRCs and extension change nothing in the recovered fields. The new expectations assume that BuildRTP sets the padding bit and appends exactly as many bytes as RTPSpec asks for. Its field comment says as much, and the CSRC and extension sizes agree with the payload offset this test already relies on.

@@ -112,8 +112,14 @@
     s.seq = static_cast<std::uint16_t>(65534 + i);
     s.marker = i == 1;
     s.payload_type = static_cast<std::uint8_t>(96 + i);
-    s.timestamp = 0x01020304u * (i + 1);
-    s.payload = PatternPayload(40 + 10 * i, i);
+    // A recovery field that comes out as zero looks the same as one the parser never filled in, so
+    // the timestamps do not cancel and each source sets a different part of the first byte.
+    s.timestamp = 0x10203040u << i;
+    s.has_extension = i == 0;
+    if (i == 0) s.extension_words = {0x0A0B0C0D};
+    if (i == 1) s.padding = 4;
+    if (i == 2) s.csrcs = {1, 2, 3, 4, 5};
+    s.payload = PatternPayload(40 + 130 * i, i);
     src.push_back(BuildRTP(s));
   }
   Bytes pkt = EncodeFEC(src, Cover(65534, 0xE000));
@@ -126,17 +132,20 @@
   EXPECT_EQ(h.Mask, 0xE000);
   EXPECT_EQ(Seqs(h.ProtectedSeqs), (std::vector<std::uint16_t>{65534, 65535, 0}));
   EXPECT_EQ(h.MRecovery, 1);
-  // Each recovery field is the XOR over the three sources: the types give 99 and the lengths 40,
-  // 50 and 60 give 38. ProtectionLength is the longest payload, not an XOR.
+  // Each recovery field is the XOR over the three sources: the types give 99. A length counts all
+  // bytes after the fixed header: 40 + 8 with the extension, 170 + 4 with the padding and 300 + 20
+  // with the CSRCs, which give 478. ProtectionLength is the longest of them, not an XOR.
   EXPECT_EQ(h.PTRecovery, (96 ^ 97 ^ 98) & 0x7F);
-  EXPECT_EQ(h.TSRecovery, 0x01020304u ^ 0x02040608u ^ 0x0306090Cu);
-  EXPECT_EQ(h.LengthRecovery, 40 ^ 50 ^ 60);
-  EXPECT_EQ(h.ProtectionLength, 60);
-  EXPECT_EQ(h.PRecovery + h.XRecovery + h.CCRecovery, 0);
+  EXPECT_EQ(h.TSRecovery, 0x70E091C0u);
+  EXPECT_EQ(h.LengthRecovery, 48 ^ 174 ^ 320);
+  EXPECT_EQ(h.ProtectionLength, 320);
+  EXPECT_EQ(h.PRecovery, 1);
+  EXPECT_EQ(h.XRecovery, 1);
+  EXPECT_EQ(h.CCRecovery, 5);
   // The payload points into pkt, after 12 bytes of RTP header and 14 of FEC header, so it is valid
   // only while pkt lives unchanged.
   EXPECT_EQ(r->Payload.data(), pkt.data() + 26);
-  EXPECT_EQ(r->Payload.size(), 60u);
+  EXPECT_EQ(r->Payload.size(), 320u);
 }
 
 TEST(ParseFECTest, SparseMaskListsSeqsInBitOrder) {
@@ -156,7 +165,12 @@
   for (std::uint16_t i = 0; i < 2; ++i) {
     RTPSpec s;
     s.seq = static_cast<std::uint16_t>(500 + i);
-    s.timestamp = 9;
+    s.marker = i == 0;
+    s.payload_type = static_cast<std::uint8_t>(96 + i);
+    s.timestamp = 0x10203040u << i;
+    // Padding and three CSRCs but no extension, unlike the FEC packet's own first byte below.
+    if (i == 0) s.padding = 4;
+    if (i == 0) s.csrcs = {1, 2, 3};
     s.payload = PatternPayload(30 - 10 * i, i);
     src.push_back(BuildRTP(s));
   }
@@ -175,6 +189,13 @@
   EXPECT_EQ(Seqs(b->Header.ProtectedSeqs), Seqs(a->Header.ProtectedSeqs));
   EXPECT_EQ(b->Header.LengthRecovery, a->Header.LengthRecovery);
   EXPECT_EQ(b->Header.TSRecovery, a->Header.TSRecovery);
+  // Literal values as well, since both parses could agree on the same wrong one.
+  EXPECT_EQ(b->Header.TSRecovery, 0x306050C0u);
+  EXPECT_EQ(b->Header.PRecovery, 1);
+  EXPECT_EQ(b->Header.XRecovery, 0);
+  EXPECT_EQ(b->Header.CCRecovery, 3);
+  EXPECT_EQ(b->Header.MRecovery, 1);
+  EXPECT_EQ(b->Header.PTRecovery, 96 ^ 97);
   // Fixed header, two CSRCs, extension header with its one word, then the FEC header: the payload
   // starts at byte 42.
   EXPECT_EQ(b->Payload.data(), dressed.data() + 12 + 8 + 8 + 14);
